In the SampleOutcome tests, the row test checks that looking at the sample shows no message box, renames nothing, fills no preview, asks for no save name and leaves the job alone. The active-language test compares only the returned outcome, so a side effect there goes unnoticed. Both tests should hold every outcome to the same checks, stated once, and a failure should report the outcome that was actually compared.

The promise under test has two halves: sampleOutcome returns the right text, and it does so without side effects. At present the second half is written out inside the row loop, as a copy of the job plus five expectations on the fakes, the file system and the job. SpeaksTheActiveLanguage makes two more calls through outcome() and compares only the results. If the look began to put up a box while a translated table is active, the comparison with "Nichts markiert." would still succeed and that test would pass.

The outcome() wrapper has an awkwardness of its own. Its comment says the test calls it twice per row, but gtest evaluates the streamed message only when the comparison fails, so a passing row calls it once. When a row does fail, the message comes from a fresh computation rather than from the value that was compared. If the two calls ever differed, the printed text would describe the wrong one. Keeping the result in a local variable removes both the second call and the need to explain it.

I put the comparison and the side-effect checks into one member of OutcomeWorld, because that class already owns the context, the job, the file system and the fakes. A free function taking the world would work too, but it would keep the world.world.messages spelling that makes the loop hard to read. Copying the five expectations into the language test would close the gap, but it would leave two lists to keep in step. The member takes the copy of the job immediately before the call, so setUp and the direct assignments in the language test count as preparation and not as a change made by the look.

Take the language test's first case, where nothing is selected for ReplaceMousePart. Under the present lines, the result {Kind::Refused, u"Nichts markiert."} is enough to pass, even with an entry in messages.boxes(). Under the new lines the same result passes only if boxes() is empty, renameCalls() is 0, itemRows() is empty, asks is 0 and the job equals its copy. In the row loop the expectations are the same as before, and SCOPED_TRACE still names the row.

The language test makes two calls on one world, and the fakes accumulate, so a box left by the first call would also fail the second check. That is acceptable, since the first failure is reported as well. Failures from both calls now point at the same line in the shared member, so the message gives the wanted text beside the actual one, which tells the two cases apart. The expectations are non-fatal, so a wrong outcome does not hide a side effect. The header describes sampleOutcome as showing, asking and renaming nothing, so the stricter language test should hold with the program as it stands.

@@ -37,9 +37,19 @@
     job.sampleName = u"C:\\A\\photo.jpg";
   }
 
-  // Each call computes afresh from the current job and context. The test calls it twice per row,
-  // once to compare and once for the failure text.
-  SampleOutcome outcome() { return sampleOutcome(context, job); }
+  // Looks at the outcome of the current job once and compares it with want. Then checks that the
+  // look told, asked and renamed nothing and left the job as it was.
+  void expectOutcome(const SampleOutcome& want) {
+    const RenameJob before = job;
+    const SampleOutcome got = sampleOutcome(context, job);
+    EXPECT_EQ(got, want) << "got \"" << testing::utf8(got.text) << "\", want \""
+                         << testing::utf8(want.text) << "\"";
+    EXPECT_TRUE(world.messages.boxes().empty());
+    EXPECT_EQ(fs.renameCalls(), 0);
+    EXPECT_TRUE(world.preview.itemRows().empty());
+    EXPECT_EQ(world.saveDialog.asks, 0);
+    EXPECT_EQ(job, before);
+  }
 
   platform::MemoryFileSystem fs{platform::PathStyle::Windows};
   testing::RunWorld world;
@@ -130,16 +140,7 @@
     SCOPED_TRACE(row.name);
     OutcomeWorld world;
     row.setUp(world.job);
-    // A copy is taken so the last check can prove that looking at the outcome did not change the
-    // job.
-    const RenameJob before = world.job;
-    // The second call only supplies readable text for a failure message.
-    EXPECT_EQ(world.outcome(), row.want) << testing::utf8(world.outcome().text);
-    EXPECT_TRUE(world.world.messages.boxes().empty());
-    EXPECT_EQ(world.fs.renameCalls(), 0);
-    EXPECT_TRUE(world.world.preview.itemRows().empty());
-    EXPECT_EQ(world.world.saveDialog.asks, 0);
-    EXPECT_EQ(world.job, before);
+    world.expectOutcome(row.want);
   }
 }
 
@@ -151,10 +152,10 @@
   world.world.language.assign({u"[151]Nichts markiert.", u"[284]Der Name ist leer."});
   world.job.editMode = EditMode::Replapart;
   world.job.replaceKind = engine::ReplaceKind::ReplaceMousePart;
-  EXPECT_EQ(world.outcome(), (SampleOutcome{Kind::Refused, u"Nichts markiert."}));
+  world.expectOutcome({Kind::Refused, u"Nichts markiert."});
   world.job.editMode = EditMode::Removpart;
   world.job.removeText1 = u"photo";
-  EXPECT_EQ(world.outcome(), (SampleOutcome{Kind::Refused, u"Der Name ist leer."}));
+  world.expectOutcome({Kind::Refused, u"Der Name ist leer."});
 }
 
 }  // namespace
